The check window tests leave out a voucher line that holds several checks. The count rule that sets no limit is tested for whether Insert is enabled, but no case stores two checks on one line and looks at the line's amounts. One comment also promises that a number stored from text with leading blanks is refused when typed again, while its test ends with nothing stored. Cover both through the windows, and test each count rule setting on both the line with a check and the line without one.

The table of cases in the count rule test runs CA:OneCheck through "1", "2", "3" and an empty value, but it does so unevenly. Only "1" is tried on line 1 and on line 2. "2" is tried on line 2 alone, and "3" and the empty value on line 1 alone. Each case compares the state of Insert with its `insert` field, so the table says whether another check may be started. It says nothing about what happens once a line really holds more than one.

That matters because the interface of MT_Check says that the line's amounts follow its checks after each use of the form. With a single check, a total that adds up the rows and a total that simply copies the last row give the same figure. A fault of the second kind would therefore pass wherever a line has one check. Two checks with different amounts are the smallest input that separates the two behaviours.

The second gap is in a comment. It says that the typed number is stored as looked up and that typing it again with its blanks is refused. The test below that comment ends with the line at "0|0|0", so no check has been stored by then and nothing can have been typed again. What it covers is narrower: a number that is already taken is recognised in spite of its leading blanks. I reword the comment to say that, and I leave the test's name and its checks as they are.

The two gaps fit one scenario, because typing a stored number again on the same line needs Insert to stay enabled after the first check. Setting CA:OneCheck to "3" gives that, since the existing case for line 1 already expects Insert to be enabled there. I considered extending the blanks test instead. Its final "0|0|0" would then have to go or become an intermediate check, so a separate test keeps the current checks whole and gives the sum its own name.

In the new test the first form takes "  BG-200001" with an amount of 1000000. The second form is given "  BG-200001" again and must answer "Check No is not unique.", after which the same form takes BG-300001 with 250000. The line should then read "1250000|1250000|1250000". If only the last check counted it would read 250000 in each column, and if the line never changed it would keep whatever it held before. Under the present lines no such input exists, so the first fault would not be noticed there.

I also check the rows and the check register, because the window could show a correct sum while a number is stored with its blanks. Both BG-200001 and BG-300001 are expected in CACHECKDTL and in CACHECKS without leading blanks, each with its own amount. Between the steps the list must show one row and then two, with Insert enabled both times. This also ties the setting to a list that is actually filling up, not only to one that has just opened.

`SetConfig` returns 0 on success, so the new test asserts that before it opens any window. A setting that was not stored would otherwise surface as a disabled Insert, which is a confusing place to start looking. I do not clear QYCONFIG first, as the loop over the cases does, because only this one key matters here and storing it should be enough. The other settings probably have no bearing on the result, but there is no reason to disturb them.

For the table I add line 1 under "2", and line 2 under "3" and under the empty value. One check per voucher must disable Insert on line 1, where the check is, just as it does on line 2. The two settings without a limit must leave Insert enabled on line 2 as they do on line 1. The loop needs no change, because its trace already names the setting and the line of a failing case. The summary at the top of the file also mentions several checks on one line now, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The check rows of a line driven as a user drives them, on the demo company's receive-checks
 // vouchers: MT_Check's buttons by the count rule and the voucher's state, a check deleted and
 // another entered in MT_CheckForm (a taken number refused, a number with leading blanks
-// stored as looked up), the line's amounts after each step, a check refused on a voucher
-// approved meanwhile; and the open-check pick list's filter by the row being entered.
+// stored as looked up), several checks on one line, the line's amounts after each step, a
+// check refused on a voucher approved meanwhile; and the open-check pick list's filter by the
+// row being entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,8 +141,8 @@
     EXPECT_EQ(Line(new_), Texts{"4500000|4500000|4500000"});
 }
 
-// The typed number is stored as looked up: typed again with its blanks, it is refused as a
-// duplicate.
+// A taken number typed with leading blanks is looked up without them: it is refused as a
+// duplicate and nothing is stored.
 TEST_F(CheckWindows, ANumberTypedWithBlanksIsNotADuplicateLater) {
     Exec("UPDATE CACHECKDTL SET ChkNo = 'OLD' WHERE ChkNo = 'BG-100001'");
     Exec("DELETE FROM CACHECKDTL WHERE ChkNo = 'OLD'");
@@ -152,6 +153,49 @@
     EXPECT_EQ(h_.MessageTexts(), Texts{"Check No is not unique."});
     EXPECT_EQ(Rows(new_), Texts{});
     EXPECT_EQ(Line(new_), Texts{"0|0|0"});
+}
+
+// Without a count rule a line holds several checks: the number stored from a text with leading
+// blanks is refused when typed again the same way, another one is taken in its place, and the
+// line's amounts are the sum of both checks.
+TEST_F(CheckWindows, ALineWithoutACountRuleSumsItsChecks) {
+    Exec("DELETE FROM CACHECKDTL WHERE CATRSys = " + std::to_string(new_));
+    ASSERT_EQ(cb::bruma::SetConfig("CA:OneCheck", "G", "G", "3"), 0);
+    Buffers(new_);
+    h_.On("MT_Check")
+        .Press("?INSERT")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Rows("?LIST").size(), 1u);
+            EXPECT_TRUE(w.Enabled("?INSERT"));
+        })
+        .Press("?INSERT")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Rows("?LIST").size(), 2u);
+            EXPECT_TRUE(w.Enabled("?INSERT"));
+        })
+        .Press("?EXIT");
+    h_.On("MT_CheckForm")
+        .Set("?NEWGIRO", "  BG-200001")
+        .ChooseRow("?BANKACCSTR", 1)
+        .Set("?LOC:BANKIDFROMCABANKS", "BNI")
+        .Set("?CAC4:AMOUNT", "1000000")
+        .Press("?OK");
+    h_.On("MT_CheckForm")
+        .Set("?NEWGIRO", "  BG-200001")
+        .Answer(cb::kButtonOk)
+        .Set("?NEWGIRO", "BG-300001")
+        .ChooseRow("?BANKACCSTR", 1)
+        .Set("?LOC:BANKIDFROMCABANKS", "BNI")
+        .Set("?CAC4:AMOUNT", "250000")
+        .Press("?OK");
+    ASSERT_TRUE(h_.Run([] { MT_Check(2); }));
+    EXPECT_EQ(h_.MessageTexts(), Texts{"Check No is not unique."});
+    EXPECT_EQ(Rows(new_),
+              (Texts{"BG-200001|1|1000000|BNI|1111", "BG-300001|1|250000|BNI|1111"}));
+    EXPECT_EQ(Query("SELECT ChkNo, IO, Amount FROM CACHECKS WHERE ChkNo IN ('BG-200001', "
+                    "'BG-300001') ORDER BY ChkNo"),
+              (Texts{"BG-200001|1|1000000", "BG-300001|1|250000"}));
+    EXPECT_EQ(Line(new_), Texts{"1250000|1250000|1250000"});
 }
 
 // An approved voucher's rows are locked: Change only, and the line keeps its amounts even
@@ -188,8 +232,8 @@
         int line;
         bool insert;
     };
-    const Case cases[] = {
-        {"1", 1, false}, {"1", 2, true}, {"2", 2, false}, {"3", 1, true}, {"", 1, true}};
+    const Case cases[] = {{"1", 1, false}, {"1", 2, true}, {"2", 1, false}, {"2", 2, false},
+                          {"3", 1, true},  {"3", 2, true}, {"", 1, true},   {"", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " line " + std::to_string(c.line));
         Exec("DELETE FROM QYCONFIG");
